The journal is meant to be on the disk before a statement goes to the server, but there are gaps. Flushing a new journal does not flush its name in the folder, so a power cut can lose the whole file. A line whose flush fails stays in the file although the caller is told it could not be written. A first line cut off after a few bytes is refused as damage. Please close these gaps. If the folder of a journal without lines cannot be flushed, opening should fail and name the folder, but folders we may not read must keep working.

The journal exists so that, whatever ends a run, somebody can read afterwards what was done and what was under way. Its header promises that a line is on the disk before the statement goes to the server. I compare that promise with the system calls in `Write`, `Read` and `Keep`, and I find three places where the code falls short of it.

The first gap is the name of the file. `Write` calls `fsync(file_)`, which covers the content and the inode. On Linux it does not promise that the directory entry of a newly created file has reached the disk; the folder needs an `fsync` of its own. Nothing in `Keep` or `Write` does that. After a power cut, a journal made moments before can therefore be missing altogether, although its lines were flushed one by one, and the next start sees no unfinished run.

The second gap is a failed flush. When `write` fails, `Write` cuts the file back to `end` with `ftruncate`, so that nothing follows half a line. When `fsync` fails, it raises the same message but leaves the line standing. Suppose the file has 300 bytes, the line has 120, and `fsync` gives EIO. Under the present lines the caller hears "Cannot write journal", yet the file has 420 bytes. Under the new lines it is back at 300.

That matters because of what the line says. If it announces the beginning of a statement and the error stops the run, the statement probably never goes to the server, but a later reading finds it in the journal as begun. The caller may also write the same line again at its next report, since it was told that the first attempt failed. Taking the line away makes the file agree with the exception.

The third gap shows up once the first is closed. With the name flushed early, a file that holds only a piece of its first line is more likely to be found after a crash. `Read` accepts text without a newline only if it starts with `{"run"`, which is six bytes. If the file holds the four bytes `{"ru`, the present condition is true and raises `kDamaged` for line 1, which asks the user for another file. A cut after the sixth byte or later is accepted and cleaned up.

For that case I compare only as many bytes as both sides have. With `{"ru`, the first four bytes of the expected beginning equal the text, so it counts as an unfinished write, and the `ftruncate` that follows cuts the file to 0 bytes. With `hello`, the comparison is against `{"run`, which differs, so the message about damage comes as it does today. An empty text compares equal to an empty beginning, which makes the separate `text.empty()` test unnecessary.

The folder flush belongs in `Keep`. It runs after `Read`, so a file that turns out to be no journal is still left alone, and it runs inside the constructor, so a failure comes before any line of the new run is written. The constructor already closes the descriptor when something throws there, so no new cleanup is needed. The comment above the constructor describes the order of the steps and has to mention the new duty.

To decide whether a flush is needed, I ask `fstat` for the size and do it only at 0 bytes. The alternative is to find out in `Open` whether the file was just created, by trying first without `O_CREAT`. That misses a case: if an earlier start created the file and then failed or died before the flush, the file exists but its name may still not be safe. Size 0 covers the new file, that leftover, and the file whose cut-off first line `Read` has just removed. A journal that already has lines skips the extra work.

The folder comes from the path. For `runs/a.journal` it is `runs`, for a bare `a.journal` it is `.`, and for `/a.journal` it is `/`. The last two need their own handling, because a plain cut at the slash would give the wrong text or an empty one. I open the folder with `O_DIRECTORY`, flush it and close it again, whether or not the flush succeeded.

Not every failure there may stop a run. A folder can allow its user to create files without allowing it to be read, and then `open` gives EACCES. Such a journal works today, so I treat EACCES as nothing to do; the name is then no safer than before. EINVAL from `fsync` means that syncing is not supported, which `Write` already tolerates, and the same rule suits a folder. Any other error, such as EIO, raises. The message keeps the `kCannot` frame and adds the folder and the system's reason, because the user has to look at the folder and not at the file.

Since the file and the folder need the same rule for EINVAL, I put the `fsync` call into one helper that returns the error number. It also repeats the call on EINTR, as the loop in `Write` already does for `write`. That is a small difference for callers: a flush interrupted by a signal no longer surfaces as a write error. Returning the number, rather than leaving it in `errno`, also matters because `close` and `ftruncate` run afterwards and may overwrite `errno`.

In `Write`, both failures now need the same two steps, cutting back and raising, so a local lambda takes the error number and does both. `Open` uses a local `fail` in the same way. The number is passed before `ftruncate` runs, so the message still carries the original reason. The existing expectation of "Cannot write journal", the path and "File too large" holds, because the text and the path through a failing `write` are the same. As now, a failing `ftruncate` is ignored, since there is nothing better to report than the first error.

I considered opening the file with `O_SYNC` instead of calling `fsync`. It would not flush the folder either, and a failure would still need the cut. I also leave the format of the lines alone: nothing here needs a new key, so journals written before and after read the same, and `kVersion` stays at 1.

Tests can pin the reading directly. Each prefix of `{"run"` from one byte to six should open without an unfinished run and leave an empty file, while `hello` and `{"runs` should still raise the message for line 1 and keep their bytes. A journal given as a bare name should open in the current folder, and one in a folder with write and search permission but no read permission should open too, provided the test does not run as root. A failing `fsync` is hard to provoke without a special file system, so the cut after it probably rests on review, together with the existing test for a failing `write`, which shares the lambda.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "cli/Json.h"
@@ -29,6 +30,8 @@
     "new run";
 constexpr char kForeign[] = "The journal %s is of runs on %s, not on %s. Give another file";
 constexpr char kLater[] = "The journal %s was written by a later version of this program. Give another file";
+// The reason in kCannot where the file itself is well.
+constexpr char kFolder[] = "its folder %s cannot be flushed to the disk: %s";
 constexpr char kNotKnown[] = "not known";
 // Written into each "begins" line. Reading a journal with a higher version stops with kLater.
 constexpr int kVersion = 1;
@@ -101,6 +104,44 @@
   bool open_ = false;
 };
 
+// Waits until the disk has what was written to `file`, which may be a folder. Gives the number of
+// the system's error, 0 for none. EINVAL means that syncing is not supported there, so it is not
+// treated as a failure.
+int SyncFile(int file) {
+  while (fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder in which the name of the file stands: "." for a bare name, "/" for a file right below
+// the root.
+std::string FolderHolding(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the names of new files in the folder last. Gives the number of the error as SyncFile does.
+int SyncFolder(const std::string& folder) {
+  const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may let its user make files but not read it. It cannot be synced then, which is no
+  // reason to refuse a journal in it.
+  if (opened < 0) return errno == EACCES ? 0 : errno;
+  const int error = SyncFile(opened);
+  close(opened);
+  return error;
+}
+
+// Whether a text without a newline can be what was written of a run's first line, however early
+// the writing stopped. Only as many bytes are compared as both have: "{\"ru" is such a text.
+bool IsCutBeginning(std::string_view text) {
+  constexpr std::string_view kBeginning = "{\"run\"";
+  return text.substr(0, kBeginning.size()) == kBeginning.substr(0, text.size());
+}
+
 // Uses the words of the failed statement where the report names one.
 std::string ErrorOf(const TRunReport& report) {
   return report.failed ? report.runs[*report.failed].words : std::string("the run did not come to its end");
@@ -108,9 +149,9 @@
 
 }  // namespace
 
-// Open takes the lock first, then Read checks the content, and Keep sets the mode last. The
-// descriptor is closed by hand on a throw, because the destructor does not run for a constructor
-// that fails.
+// Open takes the lock first, then Read checks the content. Keep comes last: it sets the mode, and
+// syncs the folder of a journal that has no lines yet. The descriptor is closed by hand on a throw,
+// because the destructor does not run for a constructor that fails.
 TJournal::TJournal(std::string path, std::string target, const TClock& clock)
     : path_(std::move(path)), target_(std::move(target)), clock_(clock) {
   Open();
@@ -146,6 +187,14 @@
 // What turned out to be no journal is left as it is.
 void TJournal::Keep() const {
   if (fchmod(file_, kOwnerAlone) != 0) RaiseError(Format(kCannot, path_, std::strerror(errno)));
+  struct stat status {};
+  if (fstat(file_, &status) != 0) RaiseError(Format(kCannot, path_, std::strerror(errno)));
+  // Syncing the file does not cover its name in the folder, and without that a power cut takes the
+  // whole journal. An empty file may be new, or left by a start that did not get as far as this.
+  if (status.st_size > 0) return;
+  const std::string folder = FolderHolding(path_);
+  if (const int error = SyncFolder(folder); error != 0)
+    RaiseError(Format(kCannot, path_, Format(kFolder, folder, std::strerror(error))));
 }
 
 void TJournal::Read() {
@@ -165,9 +214,10 @@
     if (past.later) RaiseError(Format(kLater, path_));
     whole = end + 1;
   }
-  // Text without any newline is accepted only when it looks like the start of a run's first line.
-  // It is then cut away as an unfinished write, and anything else is called damaged.
-  if (number == 0 && !text.empty() && !text.starts_with("{\"run\"")) RaiseError(Format(kDamaged, path_, 1));
+  // Text without any newline is accepted only when it looks like the start of a run's first line,
+  // be it a single byte. It is then cut away as an unfinished write, and anything else is called
+  // damaged.
+  if (number == 0 && !IsCutBeginning(text)) RaiseError(Format(kDamaged, path_, 1));
   // An empty journal has no target yet, so it fits any target.
   if (number > 0 && past.target != target_) RaiseError(Format(kForeign, path_, past.target, target_));
   // For example, "{...}\n{\"run" is cut back to its first line plus the newline.
@@ -176,24 +226,25 @@
   unfinished_ = past.Unfinished();
 }
 
-// A line that cannot be written whole is taken away again: what follows must not stand behind a part of it.
+// A line that cannot be written whole is taken away again: what follows must not stand behind a part of it. So is one
+// that cannot be synced: the caller hears that it was not written, and the file must not say otherwise.
 void TJournal::Write(const std::string& line) const {
   // The end is noted before writing so that a failed write can be cut back to it, leaving no half
   // line for later lines to follow.
   const off_t end = lseek(file_, 0, SEEK_END);
+  // Takes the error as a number, because cutting the file may change errno.
+  const auto fail = [&](int error) {
+    [[maybe_unused]] const int cut = ftruncate(file_, end);
+    RaiseError(Format(kCannot, path_, std::strerror(error)));
+  };
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t count = write(file_, line.data() + written, line.size() - written);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      const int error = errno;
-      [[maybe_unused]] const int cut = ftruncate(file_, end);
-      RaiseError(Format(kCannot, path_, std::strerror(error)));
-    }
+    if (count < 0) fail(errno);
     written += static_cast<std::size_t>(count);
   }
-  // EINVAL means the file does not support syncing, so it is not treated as a failure to write.
-  if (fsync(file_) != 0 && errno != EINVAL) RaiseError(Format(kCannot, path_, std::strerror(errno)));
+  if (const int error = SyncFile(file_); error != 0) fail(error);
 }
 
 void TJournal::Begin(std::size_t statements) {
